On a certificate form that scrolls, turning the mouse wheel to move down the page changes the value of any combo box, spin box or date field that lies under the pointer. The user wants to scroll, and a form entry is altered unnoticed. The wheel should scroll the page when such a field does not have the focus, and should not give the field the focus either. A field with the focus should still step with the wheel, except when it slides under the pointer while the user is already scrolling. This should hold for controls put on the page later too.

`putControlsOnScrollingPage` creates the page as a plain `QWidget`, and `moveOnto` reparents each control onto it, restoring its geometry and its visibility. Nothing in `moveOnto` considers how a control behaves once it sits on something that scrolls. That matters for `QComboBox` and `QAbstractSpinBox`, the base class of the date editors, because both use the wheel to change their value and accept the event when they do. An accepted wheel event does not propagate to the parent, so the scroll area never receives it.

Take a combo box at index 2 of five entries, without the focus, under the pointer while the user turns the wheel one notch down. With the present code the combo box moves to index 3 and the page stays where it is. With Qt's usual `WheelFocus` policy for these classes, the combo box also takes the focus. On a certificate this is a wrong entry that the user probably does not notice, since the intention was only to see the rest of the form.

The remedy is to see the wheel event before the field does. An event filter that calls `ignore()` and returns true keeps the event from the field, and `QApplication` then offers it to the parent widget, and so on up to the scroll area. Subclassing the combo boxes and spin boxes would achieve the same, but the controls arrive here ready-made, so a filter is the only approach that works from this side.

The page itself is a good place for that filter. Every control passes through `moveOnto` with the page at hand, and the page is an ancestor of the fields, so no separate object has to be kept alive. `FormPage` therefore derives from `QWidget` and overrides `eventFilter`. It needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object remains that of `QWidget`. Installing the same filter twice on an object does not duplicate it, so calling `moveOnto` again for a control is harmless.

The filter alone is not enough. For a real wheel event, Qt gives the focus to a widget with `WheelFocus` before it delivers the event, so a `hasFocus()` check in the filter would already be true. `leaveWheelToPage` therefore lowers `WheelFocus` to `StrongFocus`, which still accepts the focus by Tab and by click. Any other policy is left alone, so a field that was deliberately set to `NoFocus` keeps that setting.

A field with the focus should still step, because the user has chosen it and may rely on the wheel there. One trap remains, though. If the user starts scrolling over a blank part of the page, the focused field can slide under the pointer in the middle of the movement, and the next notch would change it. `FormPage` therefore records in `wheelEvent` when the wheel last reached the page. For 500 milliseconds after that, the filter treats a further notch as part of the same turn. Since each such notch is passed on to the page as well, it restarts the period, and a long scroll stays a scroll until the user pauses.

With numbers: a focused spin box holds 10 with a step of 1, and the wheel last reached the page 200 milliseconds ago. One notch down over the spin box gives 9 today; with the filter it stays at 10 and the page scrolls. If 600 milliseconds have passed instead, the notch gives 9 as before. The 500 is a judgement, long enough to bridge the gap between two notches of a slow turn and short enough not to be felt as a dead field.

The fields are not always direct children of the window, since a control may be a container with a combo box inside it. `leaveWheelToPage` therefore looks at the control and at all of its descendants. `CertificateWindow` also calls `putOnPage` for controls made later, and because the call sits in `moveOnto`, these get the same treatment. A field added to a container after that container has been moved is not covered, which is acceptable because the header asks for controls to be placed first.

I considered applying this only while the page is larger than the window. The same form would then react differently on a small laptop and on a large screen, and the focus policy would have to follow every resize. Consistent behaviour is simpler to learn, so an unfocused field ignores the wheel even if there is nothing to scroll. Tables and text fields are left out, because there the wheel scrolls their content and does not alter a value.

A test should send a `QWheelEvent` to an unfocused combo box and check that its index stays and the vertical scroll bar moves. It should repeat this for a spin box within a container and for one added with `putOnPage`. A focused spin box should step in an active window, but not directly after a wheel event sent to the page. The focus policy deserves its own check, because synthetic events do not trigger Qt's focus by wheel.

@@ -1,10 +1,14 @@
 #include "ScrollingPage.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qam {
 
@@ -15,6 +19,38 @@
 // Below this the form is no longer workable: the window then keeps at least this much and may overlap.
 constexpr int smallestHeight = 420;
 constexpr int smallestWidth = 640;
+// Notches of the wheel that follow each other within this many milliseconds are one turn of it.
+constexpr int sameTurn = 500;
+
+// The page the controls sit on. It sees the wheel before the fields it watches do: the wheel changes the value of
+// a field only if that field has the focus and the user is not just scrolling past it.
+class FormPage : public QWidget
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *field = qobject_cast<QWidget *>(watched);
+            if (field && (!field->hasFocus() || isScrolling())) {
+                event->ignore(); // an ignored wheel goes on to the parent, up to the scroll area
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_lastNotch.start();
+        event->ignore(); // the scroll area does the scrolling
+    }
+
+private:
+    bool isScrolling() const { return m_lastNotch.isValid() && m_lastNotch.elapsed() < sameTurn; }
+
+    QElapsedTimer m_lastNotch;
+};
 
 QWidget *pageOf(QWidget *window)
 {
@@ -22,7 +58,21 @@
     return area ? area->widget() : nullptr;
 }
 
-// A control moved onto the page keeps its place and whether it shows.
+// Combo boxes and spin boxes, date fields among them, take the wheel for their value. The page watches those in
+// `control`, itself included, and the wheel no longer gives them the focus; Tab and a click still do.
+void leaveWheelToPage(QWidget *page, QWidget *control)
+{
+    const QList<QWidget *> fields = QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (!qobject_cast<QComboBox *>(field) && !qobject_cast<QAbstractSpinBox *>(field))
+            continue;
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(page);
+    }
+}
+
+// A control moved onto the page keeps its place and whether it shows; the wheel over it scrolls the page.
 void moveOnto(QWidget *page, QWidget *control)
 {
     const QRect place = control->geometry();
@@ -30,12 +80,13 @@
     control->setParent(page);
     control->setGeometry(place);
     control->setVisible(!hidden);
+    leaveWheelToPage(page, control);
 }
 } // namespace
 
 QScrollArea *putControlsOnScrollingPage(QWidget *window)
 {
-    auto *page = new QWidget;
+    auto *page = new FormPage;
     page->setObjectName(QStringLiteral("pageContent"));
     page->setFixedSize(window->size());
     const QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
